Tidy the blanks in the texts a client types in a decision post. Today only the two ends of a name, role or comment are trimmed. A name typed with two blanks or a non-breaking space in the middle therefore differs from the same name typed normally, and a comment keeps stray blanks at its line ends and long gaps of empty lines.

A name or role should have single plain blanks between words. A comment should have no blanks at line ends and at most one empty line in a row, with indentation and inner spacing kept. Length limits should count the tidied text.

The function cleaned already normalises a good part of what the client types. It joins CRLF, turns every kind of line break into \n in a comment or a blank in a name, turns tabs into blanks, and drops control and format characters. Its last step is out.trimmed(), and that is where it stops: trimmed() looks only at the two ends of the text, so whatever blanks stand in the middle pass through unchanged.

For a name this is awkward, because cleaned itself can produce the irregular spacing. Take the name "Ana\t Souza", with a tab and then a blank. The tab becomes a blank, so the present result is "Ana  Souza" with two blanks. The same happens when a zero-width character between two blanks is dropped. A non-breaking space pasted from another document also survives in the middle, and the result looks like the usual name but does not compare equal to it. I want both inputs to give "Ana Souza" with one plain blank.

For the one-line texts, QString::simplified() does exactly what is needed. It trims both ends and turns each inner run of whitespace, including a single non-breaking space, into one plain blank. Writing that logic into the character loop would need a flag for the previous blank and a special case for the start of the text, for no gain. It has to run on out rather than on the incoming text, because only then does it see the blanks that replaced tabs and breaks, and the neighbours of dropped characters.

A comment cannot use simplified(), since that would also flatten its line breaks, which cleaned deliberately preserves as \n. The rule there has to work line by line, so I put it in a small helper, tidyLines. It cuts the whitespace at the end of each line and skips an empty line when the line before it is empty too. Blanks at the start of a line or inside it stay, because a client may indent a short list or align figures, and that spacing carries meaning. The helper starts as if an empty line had just been seen, so empty lines at the top disappear, and a final trimmed() keeps the present treatment of the two ends.

As an example, the comment "Prazo ok.  \n\n \n\n  - entrega" currently comes back unchanged, because none of its irregular spacing is at an end. With the helper, the first line loses its two trailing blanks, the line holding one blank counts as empty, and the three empty lines become one. The result is "Prazo ok.\n\n  - entrega", with the indentation of the last line intact. A comment with ordinary single line breaks and no trailing blanks gives the same result as now.

The length checks need a decision. Both the comment and the name are measured after cleaned has run, and I keep that order, so the limits apply to the text that is actually kept. One consequence is visible to clients: some posts that are rejected today become acceptable. "Ana", a hundred blanks and "Souza" make 108 characters, which exceeds kMaxNameLength at 100, whereas the tidied name has 9. I think this is right, since the limit is there to bound the text that is kept. The comments beside the checks should say so.

The signature of cleaned and its multiLine parameter can stay, because the flag already separates the two cases. The callers in page_routes.cpp receive the same DecisionForm type, and a form sent back for correction probably shows the tidied text in its fields, which suits the client as well. An empty or blank-only name still becomes empty, so the request for a name in missing() is unaffected.

Tests should pin down a name with a tab followed by a blank, one with a non-breaking space, and a role with a double blank. For comments, they should cover trailing blanks before a CRLF, several empty lines including one that holds only blanks, a single empty line that survives, and an indented line that keeps its indentation. Two more cases belong at the limits: a name that fits only after tidying is accepted, and one that is still too long afterwards is rejected.

@@ -2,9 +2,10 @@
  * Parses the form-urlencoded body of a decision post into a DecisionForm, and says what the client
  * still has to fill in. parseDecisionForm returns the form with no action set on any of these: an
  * oversized body, bad encoding, a duplicate or unknown field, an unknown action, an overlong text,
- * or a checkbox value other than "sim". Otherwise it cleans the texts and fills only the fields of
- * the chosen action. missing() checks the required fields in the order decision_page.cpp uses to
- * choose the focused field.
+ * or a checkbox value other than "sim". Otherwise it cleans the texts, tidying the blanks of a name
+ * or role and the line ends and empty lines of a comment, and fills only the fields of the chosen
+ * action. missing() checks the required fields in the order decision_page.cpp uses to choose the
+ * focused field.
  */
 #include "server/client_page/page_form.h"
 
@@ -55,7 +56,26 @@
     return text;
 }
 
-// Control characters never belong in a name; a comment keeps its line breaks (as \n).
+// A comment's lines without the blanks at their end, and at most one empty line in a row. Blanks
+// that start a line or stand inside it stay as typed, so an indented list keeps its shape.
+QString tidyLines(const QString& text) {
+    QStringList kept;
+    // Starting as if after an empty line drops the empty lines at the top.
+    bool lastEmpty = true;
+    for (const QString& line : text.split(u'\n')) {
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace()) --end;
+        // A line of blanks only counts as empty. For example, "a\n\n \nb" gives "a\n\nb".
+        const bool empty = end == 0;
+        if (empty && lastEmpty) continue;
+        kept << line.first(end);
+        lastEmpty = empty;
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// Control characters never belong in a name, and its words are parted by one blank each; a comment
+// keeps its line breaks (as \n), except those of repeated empty lines.
 QString cleaned(QString text, bool multiLine) {
     // CRLF is joined first so it becomes one line break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -69,8 +89,10 @@
         else if (c == u'\t') out += QChar(u' ');
         else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) out += c;
     }
-    // Trimming after cleaning removes blanks left at either end by replaced breaks or tabs.
-    return out.trimmed();
+    // Tidying after cleaning also covers the blanks left by replaced breaks or tabs and those on
+    // both sides of a dropped character. For example, name "Ana\t Souza" gives "Ana Souza".
+    // simplified() trims both ends and makes each inner run of blanks a single plain one.
+    return multiLine ? tidyLines(out) : out.simplified();
 }
 
 QChar reasonLetter(const QString& word) {
@@ -125,13 +147,14 @@
     const bool accept = action == QLatin1String("aceitar");
     if (!accept && action != QLatin1String("recusar")) return form;
     // The comment is cleaned before its length is checked, so the limit counts each CRLF as one
-    // character.
+    // character and leaves out the line-end blanks and repeated empty lines that cleaning drops.
     const QString comment = cleaned(fields.value(QStringLiteral("comentario")), true);
     if (comment.size() > kMaxCommentLength) return form;
     form.shownHash = fields.value(QStringLiteral("conteudo")).trimmed();
     if (accept) {
         form.values.name = cleaned(fields.value(QStringLiteral("nome")), false);
         form.values.role = cleaned(fields.value(QStringLiteral("cargo")), false);
+        // Here too the limit counts the cleaned text, so repeated blanks do not use it up.
         if (form.values.name.size() > kMaxNameLength || form.values.role.size() > kMaxNameLength) return form;
         const QString read = fields.value(QStringLiteral("li"));
         // A present "li" must be "sim". An absent or empty one means unticked, which missing()
